The tests of the command table say nothing about check marks, although a command can be bound with a rule for its mark. A mark that is stale, lost when the other family's menu is loaded, or shown on a command without such a rule would go unnoticed. The rule that words a command's text is only exercised through a whole document and its undo ring. Please cover both on the table alone: when a command counts as checked, and when the rule's wording or the menu's own text is what the user reads.

The opening comment of the test file lists what the tests cover: what the table lets run, what another owner's binding does, the keys of both families, the texts that name a step, and the toolbars. Check marks are missing from that list. CCommandTable::Bind takes an optional fourth argument for them, and IsChecked reports the result, so this is part of the table's contract that the tests should pin down as they do IsEnabled and Run.

The first gap is the command that the menu names and nobody has bound. For cmd::kSave in that state, the present lines expect IsEnabled to be false and Run to be false, and they stop there. A command that has no rules at all has no check rule either, so IsChecked must be false as well. I add that expectation beside the other two and reword the comment above them, because it speaks only of enabling and running.

The second gap is a bound command. SCommand documents an unset check rule as meaning a command that is never checked, so I bind cmd::kSave with an enable rule and a handler only. The new lines expect IsEnabled to be true and IsChecked to be false. Together these two values show that being enabled does not leak into the mark, which the unbound case cannot show because both answers are false there.

For a command with a check rule I use cmd::kWizard and a local bool named on, captured by reference. With on false, IsChecked is false. With on true it is true, without another call to Bind. A table that stored the answer at binding time would still say false and fail. I then load the Selmo menu and the base menu again. The wizard is absent from the Selmo menu, so this is the harder case for the promise that a command keeps its rules. I ask for the mark only once the base menu is back, since what a command outside the menu should report as its mark is not something I want to fix here.

The last step on the mark is a second binding with the opposite rule. With on still true, the first rule would give true and the replacement gives false, so the result tells which of the two is in force. I pass a check rule in both bindings on purpose. Binding again without one probably clears the mark, but the window may rely on the details there, and that would have to be checked before a test settles it.

The text rule gets its own test, placed directly before the one that follows the undo ring through DocumentFixture. That test needs a site and ring steps to make the rule speak, so a failure there could come from the document or from the table. A bare CCommandTable with a rule returning a local string separates the two. Extending the document test would keep them mixed, so I leave it as it stands.

I read Text and MenuText of cmd::kRedo before binding the rule and keep the results as the menu's own wording. While the rule returns an empty string, both calls must still give those values. When it returns "&Redo Add Unit\tCtrl + Y", Text must give "&Redo Add Unit" and MenuText the full string, including the blanks around the plus sign. Loading the base menu again must not change that, and clearing the string must bring the kept values back. Comparing with the kept values avoids repeating the menu's literal wording in one more place.

No production code has to change, because the header already documents each of these behaviours. The commands and the two menu functions are ones that the tests use already, and both new tests work without a document. The opening comment does need to follow, so I add the check marks and the text rule to its list.

@@ -1,6 +1,7 @@
 // The table every command goes through: what it lets run, what another owner's binding does to
-// it, that the menu of either family gives each key to one command, the texts that name a step,
-// and the toolbars' commands.
+// it, which commands it shows checked, that the menu of either family gives each key to one
+// command, when a text rule's words replace the menu's, the texts that name a step, and the
+// toolbars' commands.
 #include "app/DocumentTestSupport.h"
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandTable.h"
@@ -17,7 +18,8 @@
     ASSERT_NE(table.Find(cmd::kSave), nullptr);
     EXPECT_EQ(table.Find(cmd::kSave)->text, "&Save");
     EXPECT_EQ(table.Find(cmd::kSave)->shortcut, "Ctrl+S");
-    // A command the menu names but nobody bound is never enabled and never runs.
+    // A command the menu names but nobody bound is neither enabled nor checked and never runs.
+    EXPECT_FALSE(table.IsChecked(cmd::kSave));
     EXPECT_FALSE(table.IsEnabled(cmd::kSave));
     EXPECT_FALSE(table.Run(cmd::kSave));
     EXPECT_FALSE(table.Bind(
@@ -42,6 +44,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(CommandTable, ChecksOnlyWhatItsCheckRuleSays) {
+    CCommandTable table;
+    table.LoadTexts(BaseMainMenu());
+    const auto yes = [] { return true; };
+    // Bound without a check rule: enabled, but never checked.
+    table.Bind(cmd::kSave, yes, yes);
+    EXPECT_TRUE(table.IsEnabled(cmd::kSave));
+    EXPECT_FALSE(table.IsChecked(cmd::kSave));
+
+    // The rule is asked each time: the mark follows without another binding.
+    bool on = false;
+    table.Bind(cmd::kWizard, yes, yes, [&] { return on; });
+    EXPECT_FALSE(table.IsChecked(cmd::kWizard));
+    on = true;
+    EXPECT_TRUE(table.IsChecked(cmd::kWizard));
+    // A menu without the command in between does not lose the rule.
+    table.LoadTexts(SelmoMainMenu());
+    table.LoadTexts(BaseMainMenu());
+    EXPECT_TRUE(table.IsChecked(cmd::kWizard));
+    // A later binding's check rule replaces the earlier one.
+    table.Bind(cmd::kWizard, yes, yes, [&] { return !on; });
+    EXPECT_FALSE(table.IsChecked(cmd::kWizard));
+}
+
 TEST(CommandTable, EveryKeyOfEitherFamilysMenuHasOneCommand) {
     DocumentFixture f;
     for (const int btsType : {6, 4}) {
@@ -56,6 +82,24 @@
         }
         EXPECT_GE(keys.size(), 6u) << btsType;
     }
+}
+
+TEST(CommandTable, AnEmptyTextRuleLeavesTheMenusText) {
+    CCommandTable table;
+    table.LoadTexts(BaseMainMenu());
+    const std::string text = table.Text(cmd::kRedo);
+    const std::string menuText = table.MenuText(cmd::kRedo);
+    std::string worded;
+    table.BindText(cmd::kRedo, [&] { return worded; });
+    EXPECT_EQ(table.Text(cmd::kRedo), text);
+    EXPECT_EQ(table.MenuText(cmd::kRedo), menuText);
+    worded = "&Redo Add Unit\tCtrl + Y";
+    table.LoadTexts(BaseMainMenu());
+    EXPECT_EQ(table.Text(cmd::kRedo), "&Redo Add Unit");
+    EXPECT_EQ(table.MenuText(cmd::kRedo), worded);
+    worded.clear();
+    EXPECT_EQ(table.Text(cmd::kRedo), text);
+    EXPECT_EQ(table.MenuText(cmd::kRedo), menuText);
 }
 
 TEST(CommandTable, UndoAndRedoNameTheStepOfTheRingAcrossMenuLoads) {
